In the image download dialog, the "Completed: x/y" line moves only when a batch of downloads ends. On a list whose pictures are mostly stored already, batches fill rarely or not at all, so the line can stand at "Completed: 0/4000" through the whole walk and the dialog looks stuck. The count should keep moving during a long stretch of skipped pictures, at a calm pace, and should not count downloads that are still being waited for. Lists where every picture has to be downloaded should show the same progress lines as today.

The walk in _downloadImages sets the "Completed: " line in one place, directly after awaitPending() returns for a batch. A stored picture takes the isCached(url) branch and continues, and the comment there says outright that no progress update happens until the next batch ends. An unfetchable URL also continues after raising m_failed. Neither adds anything to pending, so neither helps a batch to fill.

That is harmless on a first run, when nearly everything is downloaded. It is awkward on a second run, which is probably the common reason to open the dialog again: fetch the few pictures that arrived since last time. Then the walk is almost entirely cache checks, and the count stands still during the very work it should report.

Take 4000 URLs that are all stored, with a cache check of about 1 ms each. The walk lasts about 4 seconds. Under the present lines pending stays empty, no batch ends, and the line keeps its starting text, "Completed: 0/4000", until the walk is over. With a refresh every 500 ms, the first new line appears at the slice that ends around 504 ms and reads about "Completed: 504/4000", and further lines follow at roughly the same spacing.

The walk already has a natural place for this. When slice.elapsed() reaches kSliceMs, it gives the event loop one turn through yieldToEventLoop(), so that frames are drawn. If I set the line just before that co_await, the turn that follows can draw it. Setting it after the turn would leave the new text waiting for the next slice. A repeating QTimer would be the other option, but it could only fire during these same turns or while a batch is awaited, and it would need its own access to the loop position.

Showing the count at every slice would be too much. A slice is 8 ms, so it would emit changed more than a hundred times a second, and each line also joins the record that progressHistory() returns. I therefore want a separate interval of 500 ms, measured from the last line shown in this list. A batch's line restarts that interval as well, so the two sources do not crowd each other.

The number needs care. After a batch has been awaited, pending is empty, so i is the right count of URLs dealt with. In the middle of the walk, one to three downloads may have been started and not yet awaited, and plain i would call them completed. The count between batches has to be i minus pending.size(). In the example above, if the first two pictures are not stored, the line at i = 504 reads "Completed: 502/4000".

This formula also keeps the line from going backwards. A batch's end shows i with nothing pending. From there, each URL either raises i alone, when it is skipped, or raises both i and pending.size(), when a download starts. The difference therefore grows or stays level. Where it stays level there is nothing new to say, so a line is due only if the count is greater than the one last shown. The starting value is 0, which matches the zero count that the callers probably set before the walk.

The same comparison protects lists in which every picture has to be downloaded. With 8 such URLs and batches of 3, the lines are "Completed: 3/8" and "Completed: 6/8". At i = 7 one download is pending, the count is 6, and 6 is not greater than 6, so no extra line can appear however slow the network is. Only skipped URLs can produce a line between batches, and those are exactly the ones that cause the standstill.

The state this needs is a timer and the last count shown, and both belong to a single list. A small file-local class beside yieldToEventLoop() fits that, created afresh in each call of _downloadImages. Members on DownloadAllImagesModalState would have to be reset for every list, and they would widen the class for something no view reads. The interval can sit next to that class for the same reason.

Both places should show the line in the same way: set the text, call speakProgress(false), emit changed. I put those three calls in one lambda, in the order the batch code uses now, and let the lambda note the count as shown. Passing false keeps the new lines under the rule for progress between steps, which the class describes as spoken at most every kSpeakProgressMs. A screen reader should therefore not hear every half-second update, yet during a long walk over stored pictures it gets a current count now and then.

Cancelling needs nothing extra. The loop checks m_cancelling right before the slice test, so a cancelled run shows no further count there, and the check after the turn still catches a cancel that arrives during it. A slot that reacts to changed by cancelling is caught by that same later check. The self check after the turn also stays where it is, so destruction during the turn is handled as before.

A test should replace isCached with a stand-in that sleeps briefly and returns true, use enough URLs to pass the 500 ms interval, and check that progressHistory() holds a count strictly between zero and the total. A second case should start one download among the stored pictures and check that it is left out of the counts shown before it is awaited. A third should run a list in which every picture is downloaded, with downloads slower than the interval, and check that only the batch lines appear. Exact intermediate numbers depend on the clock, so the first two cases should compare order and bounds instead of fixed texts.

@@ -4,7 +4,9 @@
  * whenever its route is uncovered, steps the zoom on a tenth grid, and guards sync with m_busy.
  * The dialog state starts one run from build: album covers first, then each active site's
  * thumbnails. Downloads go out in batches of kBatchSize, and cached or unfetchable URLs are
- * skipped. At the end the dialog either closes on a timer or stays open to show the failure count.
+ * skipped. The progress line moves when a batch ends and, during a long stretch of skipped URLs,
+ * every kWalkProgressMs or so. At the end the dialog either closes on a timer or stays open to show
+ * the failure count.
  */
 #include "shell/settings/page_settings_state.h"
 
@@ -232,6 +234,31 @@
   turn.start(0);
   co_await turn;
 }
+
+// How long the progress line may stand still while the walk over a list goes on without a batch
+// ending.
+constexpr int kWalkProgressMs = 500;
+
+// The pace of one list's progress line. The end of a batch always shows the count; between two
+// batches the walk asks here whether a new line is due.
+class WalkPace {
+public:
+  WalkPace() { m_sinceShown.start(); }
+
+  // A count that has not grown is never due: a list where every picture is downloaded gets its
+  // batch lines and no others, however slow the downloads are.
+  bool isDue(int done) const { return done > m_shownDone && m_sinceShown.elapsed() >= kWalkProgressMs; }
+
+  // Called for every count shown, so a batch's line also puts off the next one of the walk.
+  void noteShown(int done) {
+    m_shownDone = done;
+    m_sinceShown.start();
+  }
+
+private:
+  QElapsedTimer m_sinceShown;
+  int m_shownDone = 0;
+};
 } // namespace
 
 // Zero or fewer failures gives the success line, one gives the singular, and 4 gives "4 images
@@ -374,6 +401,16 @@
 QCoro::Task<> DownloadAllImagesModalState::_downloadImages(QStringList urls) {
   QPointer<DownloadAllImagesModalState> self(this);
   std::vector<QCoro::Task<bool>> pending;
+  WalkPace pace;
+  // Shows how many URLs of this list are dealt with: downloaded, failed or skipped. Used at the end
+  // of a batch and, when the pace allows it, between two batches.
+  auto showCompleted = [&](int done) {
+    pace.noteShown(done);
+    setProgress(QStringLiteral("Completed: ") + QString::number(done) + QLatin1Char('/') +
+                QString::number(urls.size()));
+    speakProgress(false);
+    emit changed();
+  };
   // Awaits the pending tasks in the order they started, counting one failure for each false
   // result. It captures locals by reference, so it is only awaited inside this coroutine.
   auto awaitPending = [&]() -> QCoro::Task<> {
@@ -409,6 +446,10 @@
     // With kSliceMs at 8, once 8 ms of walking have passed, one event loop turn is taken and the
     // clock restarts.
     if (slice.elapsed() >= kSliceMs) {
+      // Downloads started but not yet awaited are not completed: with 2 of them pending at i = 504,
+      // the count is 502. It is set before the turn, so that the turn can draw it.
+      const int done = i - int(pending.size());
+      if (pace.isDue(done)) showCompleted(done);
       co_await yieldToEventLoop();
       if (!self) co_return;
       if (m_cancelling) break;
@@ -421,9 +462,8 @@
       co_await awaitPending();
       if (!self) co_return;
       if (m_cancelling) break; // a cancel during the wait takes no further picture
-      setProgress(QStringLiteral("Completed: ") + QString::number(i) + QLatin1Char('/') + QString::number(urls.size()));
-      speakProgress(false);
-      emit changed();
+      // Nothing is pending now, so every URL before i is dealt with.
+      showCompleted(i);
     }
     const QString &url = urls.at(i);
     // An unfetchable URL is counted as a failure and never requested.
@@ -431,7 +471,8 @@
       ++m_failed; // only http and https are fetched
       continue;
     }
-    // Cached pictures are skipped without a progress update until the next batch ends.
+    // Cached pictures are skipped and fill no batch. In a long run of them, the progress line is
+    // moved at the end of a slice, above.
     if (isCached(url)) continue;
     pending.push_back(downloadToCache(url));
   }
